The Qt host tests check only error and information boxes, each raised with a dialog or the About box as owner. A warning box, a plain notice, a box without any dialog and the return of ownership to the main dialog once the About box has closed go untested. So does a host given to the dialog taking over messages and clock. Please cover these, and hold every message box these tests inspect to one OK button reading "V redu". Watching for a box must also be safe when none opens: today the pending look outlives the record it writes to.

The tests look at a real message box through `WatchMessageBox`. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `show()`. While the box runs its own event loop, the lambda copies what it finds into a `SeenBox` and clicks the OK button. This works well as long as a box really opens, and each present use expects one.

The cases themselves are thin. `MessageBoxBelongsToTheMainDialog` checks a `QMessageBox::Critical` box, while the format help and the explanation are `QMessageBox::Information`. `MessageIcon` has a third value, `Warning`, and no check here covers how it is shown. `ShowPlainNotice` is not exercised through the real host either, although by default it turns into a message with the information icon.

Ownership is only half covered as well. The explanation test shows that a box belongs to the About box while that is open, but it ends with `about.done(QDialog::Accepted)`. Nothing afterwards checks that the next message belongs to the main dialog again. The comment on `QtHost::ShowMessage` promises exactly that: the modal window on top, otherwise the main dialog. `ShowMessageBox` also accepts a null owner for an application box, and that path has no test.

The last gap is the opposite case, where a host is given to the dialog and no real box should appear. I want to use `WatchMessageBox` for it, because an unseen box is exactly what has to be proved. That runs into a lifetime problem. The lambda captures `box` by reference, and the call to `singleShot` has no context object. If `show()` returns without running an event loop, the lambda stays queued after `WatchMessageBox` has returned.

Take two watches in a row under the present lines, the first of which opens no box. The first returns with `seen` false and leaves its lambda pending. When the second opens a box, the older lambda runs first, finds that box as the active modal widget and writes into a `SeenBox` that no longer belongs to it. It then clicks OK, so the second lambda probably finds no box and the second record also says `seen` is false. The result is a write to a dead object and a misleading failure in an unrelated test.

The cure is a local `QObject` named `watch`, passed as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, and `watch` is destroyed when the function returns. Because it is declared after `box`, it goes first. In the same two-watch example, the first lambda is discarded and the second watch sees its own box normally. When a box opens at once, the lambda still runs inside that box's event loop as before.

I considered running `QApplication::processEvents()` after `show()` to drain the queue instead. That would let unrelated events through in every test that watches a box, and it would depend on the queue being emptied in time. A context object ties the callback to the lifetime it actually needs and costs one line.

`SeenBox` has a smaller problem of the same kind. It keeps `field`, a pointer to a `QScrollArea` inside the box, and the tests compare it after the box has closed, when the widget has probably been destroyed. The tests only need to know whether the area existed, so a boolean `hasField` records that while the box is alive. The check on a short text becomes `EXPECT_FALSE(box.hasField)`, and the format help keeps its stop with `ASSERT_TRUE(box.hasField)`, so neither check loses strength.

The checks common to every box belong in one place. `ExpectBox` requires that a box was seen and then compares its owner, caption and icon, that it has one button, and that the button reads "V redu". At present only the first test checks the button's text, the format help checks the number of buttons, and the explanation checks neither. The format help also gains an owner check against the main dialog. The message text stays in the individual tests, because the explanation is compared by its beginning and the others as a whole.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the following checks read plain values from `SeenBox` and dereference nothing. A missing box therefore gives a few extra failures but no crash. A `SCOPED_TRACE` with the caption tells which box failed wherever the captions differ.

For the icons, I send the same caption and text with `MessageIcon::Error`, `Warning` and `Information`, and expect `Critical`, `Warning` and `Information` from Qt. The caption is " Višine točk", handed over through `W` as Windows-1250 bytes and expected back as the same Unicode text. Characters such as š and č therefore pin the conversion of both caption and text, which the plain ASCII " Napaka" cannot do. `ShowPlainNotice` follows with the same texts and must give an information box.

The box without a dialog uses `dialog::ApplicationTitle()` and `dialog::SocketsFailedText()`, which are the program's own texts for such a case. I compare them after `Windows1250ToUtf8`, so the test repeats no wording. The null owner is passed to `ExpectBox` as the expected parent. This test calls `ShowMessageBox` directly, so the file should include `app/qt_host.h` itself instead of relying on another header to bring it in.

For ownership after the About box, I continue the explanation test instead of building the same setup again. Once `about.done` has closed it, a warning is sent through `dialog->host()` and has to belong to `dialog.get()`. A host that remembered its first owner, or mistook a hidden dialog for the top window, would fail there.

The case with a given host builds on `DialogTest`, whose `RecordingHost` has a fixed clock starting in 2021. An error message sent through the dialog's host must leave `seen` false and arrive in `host.messages` with its caption, text and icon intact, still as Windows-1250. `Now()` must return the fixed year 2021 and minute 7 and not the computer's time. I look at the last recorded message instead of the count, so the test does not depend on whether opening the dialog records anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/about_dialog.h"
+#include "app/qt_host.h"
 #include "dialog/texts.h"
 #include "dialog_fixture.h"
 
@@ -30,15 +31,17 @@
   QRect frame;        // the box with its frame, on the screen
   QRect okButton;     // on the screen
   QRect screenSpace;  // the screen's free area
-  QScrollArea* field = nullptr;  // where a text too tall for the screen scrolls
+  bool hasField = false;  // a text too tall for the screen scrolls in a field
   QString fieldText;
   int scrollRange = 0;
 };
 
-// Looks at the message box that `show` opens, then closes it with its OK button.
+// Looks at the message box that `show` opens, then closes it with its OK button. When
+// `show` opens none, nothing is seen and the pending look is dropped on return.
 SeenBox WatchMessageBox(const std::function<void()>& show) {
   SeenBox box;
-  QTimer::singleShot(0, [&] {
+  QObject watch;  // the look goes with it, so it never writes to a `box` that is gone
+  QTimer::singleShot(0, &watch, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
     box.seen = true;
@@ -52,15 +55,29 @@
     box.frame = shown->frameGeometry();
     box.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
     box.screenSpace = shown->screen()->availableGeometry();
-    box.field = shown->findChild<QScrollArea*>();
-    if (box.field != nullptr && box.field->isVisible()) {
-      box.fieldText = qobject_cast<QLabel*>(box.field->widget())->text();
-      box.scrollRange = box.field->verticalScrollBar()->maximum();
+    const auto* field = shown->findChild<QScrollArea*>();
+    box.hasField = field != nullptr;
+    if (field != nullptr && field->isVisible()) {
+      box.fieldText = qobject_cast<QLabel*>(field->widget())->text();
+      box.scrollRange = field->verticalScrollBar()->maximum();
     }
     ok->click();
   });
   show();
   return box;
+}
+
+// What is checked of every box, whoever raises it: its owner, caption and icon, and its
+// one OK button.
+void ExpectBox(const SeenBox& box, const QWidget* owner, const QString& title,
+               QMessageBox::Icon icon) {
+  SCOPED_TRACE("box \"" + title.toStdString() + "\"");
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_EQ(box.okText, "V redu");  // Qt's Slovenian translation is installed
 }
 
 class RealHostTest : public ::testing::Test {
@@ -77,14 +94,42 @@
   const SeenBox box = WatchMessageBox([&] {
     dialog->findChild<QPushButton*>(ControlName(kIdOk))->click();
   });
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.owner, dialog.get());
-  EXPECT_EQ(box.title, " Napaka");
+  ExpectBox(box, dialog.get(), " Napaka", QMessageBox::Critical);
   EXPECT_EQ(box.text, "Izberi datoteko za transformacijo!   ");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_EQ(box.okText, "V redu");  // Qt's Slovenian translation is installed
-  EXPECT_EQ(box.field, nullptr);    // a short text as Qt shows it
+  EXPECT_FALSE(box.hasField);  // a short text as Qt shows it
+}
+
+// Each kind of message has its own icon, and a plain notice is an information box. Caption
+// and text come as Windows-1250 and are shown with their Slovenian letters.
+TEST_F(RealHostTest, EachKindOfMessageHasItsIcon) {
+  const std::string caption = W(" Višine točk");
+  const std::string text = W("Točka še nima višine.");
+  const struct {
+    MessageIcon icon;
+    QMessageBox::Icon shown;
+  } kinds[] = {{MessageIcon::Error, QMessageBox::Critical},
+               {MessageIcon::Warning, QMessageBox::Warning},
+               {MessageIcon::Information, QMessageBox::Information}};
+  for (const auto& kind : kinds) {
+    const SeenBox box =
+        WatchMessageBox([&] { dialog->host().ShowMessage(caption, text, kind.icon); });
+    ExpectBox(box, dialog.get(), QString::fromUtf8(" Višine točk"), kind.shown);
+    EXPECT_EQ(box.text, QString::fromUtf8("Točka še nima višine."));
+  }
+  const SeenBox notice = WatchMessageBox([&] { dialog->host().ShowPlainNotice(caption, text); });
+  ExpectBox(notice, dialog.get(), QString::fromUtf8(" Višine točk"), QMessageBox::Information);
+  EXPECT_EQ(notice.text, QString::fromUtf8("Točka še nima višine."));
+}
+
+// A message without a dialog is a box of the application, owned by no window.
+TEST(ApplicationBoxTest, ABoxWithoutADialogHasNoOwner) {
+  const std::string& title = dialog::ApplicationTitle();
+  const std::string& text = dialog::SocketsFailedText();
+  const SeenBox box =
+      WatchMessageBox([&] { ShowMessageBox(nullptr, title, text, MessageIcon::Error); });
+  ExpectBox(box, nullptr, QString::fromStdString(Windows1250ToUtf8(title)),
+            QMessageBox::Critical);
+  EXPECT_EQ(box.text, QString::fromStdString(Windows1250ToUtf8(text)));
 }
 
 // The format help is taller than the screen would hold (on Qt's offscreen screen of 800
@@ -94,18 +139,15 @@
   const SeenBox box = WatchMessageBox([&] {
     dialog->findChild<QPushButton*>(ControlName(kIdFormatsHelp))->click();
   });
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.title, QString::fromUtf8(" Podprti formati datotek"));
-  EXPECT_EQ(box.icon, QMessageBox::Information);
+  ExpectBox(box, dialog.get(), " Podprti formati datotek", QMessageBox::Information);
   EXPECT_TRUE(box.screenSpace.contains(box.frame)) << box.frame.height();
   EXPECT_LE(box.frame.height(), box.screenSpace.height() * 3 / 4 + 1);
   EXPECT_TRUE(box.screenSpace.contains(box.okButton));
-  ASSERT_NE(box.field, nullptr);
+  ASSERT_TRUE(box.hasField);
   const QString help = QString::fromStdString(Windows1250ToUtf8(dialog::FormatsHelpText()));
   EXPECT_EQ(box.fieldText, help);  // every line, the SINEX paragraph too
   EXPECT_GT(box.scrollRange, 0);
   EXPECT_EQ(box.text, help);
-  EXPECT_EQ(box.buttons, 1);
 }
 
 // Qt's own file dialog (the one of this platform) opens in the folder it is given, with
@@ -136,12 +178,15 @@
   CAboutDlg about(dialog->host(), dialog.get());
   about.open();  // modal, as while the About box is shown
   const SeenBox box = WatchMessageBox([&] { about.OnBnClickedExplanation(); });
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.owner, &about);
-  EXPECT_EQ(box.title, " Pojasnilo");
+  ExpectBox(box, &about, " Pojasnilo", QMessageBox::Information);
   EXPECT_TRUE(box.text.startsWith(QString::fromUtf8("Program KORAVIN omogoča")));
-  EXPECT_EQ(box.icon, QMessageBox::Information);
   about.done(QDialog::Accepted);
+
+  // With the About box closed, the next message belongs to the main dialog again.
+  const SeenBox next = WatchMessageBox([&] {
+    dialog->host().ShowMessage(W(" Obvestilo"), W("1000 točk"), MessageIcon::Warning);
+  });
+  ExpectBox(next, dialog.get(), " Obvestilo", QMessageBox::Warning);
 }
 
 TEST_F(DialogTest, StatusIsPaintedWithoutLettingOtherEventsThrough) {
@@ -159,5 +204,19 @@
   EXPECT_TRUE(otherEventRan);
 }
 
+// A host given to the dialog takes over the boxes and the clock: no real box opens.
+TEST_F(DialogTest, AGivenHostTakesOverTheBoxesAndTheClock) {
+  const SeenBox box = WatchMessageBox([&] {
+    dialog->host().ShowMessage(W(" Napaka"), W("Točka še nima višine."), MessageIcon::Error);
+  });
+  EXPECT_FALSE(box.seen);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().caption, W(" Napaka"));
+  EXPECT_EQ(host.messages.back().text, W("Točka še nima višine."));
+  EXPECT_EQ(host.messages.back().icon, MessageIcon::Error);
+  EXPECT_EQ(dialog->host().Now().year, 2021);
+  EXPECT_EQ(dialog->host().Now().minute, 7);
+}
+
 }  // namespace
 }  // namespace koravin::app::testing
